The window manager for the benchmark's X screen can only be given as a bare program name or path. A manager that needs an option, such as its own configuration file, cannot be used without a wrapper script. Accept a command with arguments, including quoted arguments that contain blanks, and keep a plain path to a program working as it does today. A command that cannot be parsed should be refused with a message before the X server starts. When the manager quits at once, the message should distinguish a program that could not be run from one that ran and then quit or was killed.

`start` passes `windowManager` to `spawn` as a list with one element, so the whole text becomes `argv[0]` and `execvp` searches for a program with exactly that name. That works for a bare name or a path. It cannot work for a name followed by options, because nothing separates the two.

Take `twm -f /tmp/bench.twmrc` as an example. Under the present lines `execvp` looks for a file called `twm -f /tmp/bench.twmrc`, fails, and the child leaves with status 127. After the 800 ms pause `waitpid` reaps it and `start` prints that the window manager did not start. With the new lines the text becomes three words, `twm`, `-f` and `/tmp/bench.twmrc`, and `execvp` receives the program and its two arguments separately.

The simplest alternative is to run the text through `/bin/sh -c`. I decide against it because the shell may stay between us and the manager. The pid stored in `manager` could then be the shell's, and a signal sent to that pid would not necessarily reach the manager itself. `spawn` already takes a vector of arguments, so splitting the text here keeps the direct parent and child relation and needs no new way of starting processes.

The splitting rules can be small. Blanks separate words, and single or double quotes keep the blanks inside them, so `twm -f "/tmp/my rc"` gives a last argument of `/tmp/my rc`. An empty pair of quotes yields an empty argument, which is why the splitter tracks `inWord` separately from the content of the word. I give the backslash no special meaning, and there is no variable or tilde expansion. A configuration path needs quotes at most, and anything beyond that would be the start of a shell.

Splitting could break a caller that passes a path containing a blank today, such as `/opt/my tools/wm`. That text currently reaches `execvp` whole and runs. For this reason a text that contains a slash and that `access` reports as executable is taken as one word before any splitting happens. The slash condition matters because `access` resolves a bare name against the current directory, whereas `execvp` searches `PATH`. What does change is a bare name on `PATH` that itself contains a blank or a quote character, which now has to be quoted. I accept that, since such names are very unusual for a window manager.

A command can now be malformed, which was not possible before. For `twm -f "/tmp/my rc` the quote never closes, and guessing where it should end would start the manager with the wrong file. A text of blanks alone has no program in it at all. I check both at the top of `start`, before the pipe is made and before any process exists, so the refusal needs no cleanup. An empty string still means that no manager is wanted, so it skips this check entirely.

Arguments also make the existing failure message too coarse. It says the manager did not start whenever the child has ended by the time of the `waitpid` call. Until now the likeliest cause was a wrong name, but a manager that rejects an option or cannot read its configuration ends in the same branch. Someone who mistyped an option would then go looking for a missing program.

The status from `waitpid` separates these cases, and the present call discards it by passing `nullptr`. The child leaves with 127 when `execvp` returns, so I give that number a name and use it on both sides. With status 127 the old message stays word for word. With another exit status, say 1 after a bad option, the message says that the manager quit and gives the status. If a signal ended it, the message gives the signal number. A wrapper script can itself return 127 when the command inside it is missing, and in that case "did not start" is still a fair description.

The rest of that branch stays as it is: `manager` is reset, the server is ended and `start` returns false. A manager that puts itself in the background and exits with status 0 is therefore still treated as a failure, because its pid no longer refers to a running manager. The pause of 800 ms also stays, since options do not change why it is there.

A test should pin down the splitting through `start`, with a small script as the manager that records its arguments. Useful cases are plain arguments, a quoted argument with a blank, an empty quoted argument, and an executable path with an unquoted blank. An open quote and a text of blanks should both return false while `serverPid()` is still -1. A script that exits with status 1 and a name that does not exist should produce the two different messages.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,9 @@
 #include <vector>
 
 namespace {
+
+// The exit status of a child whose program could not be run, as a shell reports it.
+constexpr int notRunStatus = 127;
 
 pid_t spawn(const std::vector<std::string>& arguments) {
     const pid_t child = fork();
@@ -27,7 +31,7 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    std::_Exit(127);
+    std::_Exit(notRunStatus);
 }
 
 void end(pid_t& process) {
@@ -35,6 +39,44 @@
     kill(process, SIGTERM);
     waitpid(process, nullptr, 0);
     process = -1;
+}
+
+// Splits a command at its blanks; single or double quotes keep the blanks between them.
+// False when a quote stays open or the text holds no word.
+bool splitCommand(const std::string& text, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false;
+    char quote = 0;
+    for (const char c : text) {
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return quote == 0 && !words.empty();
+}
+
+// The window manager's program and its arguments. A text that is itself the path of a program
+// is taken whole, so such a path may hold blanks without quotes.
+bool readManagerCommand(const std::string& text, std::vector<std::string>& command) {
+    if (text.find('/') != std::string::npos && access(text.c_str(), X_OK) == 0) {
+        command.assign(1, text);
+        return true;
+    }
+    return splitCommand(text, command);
 }
 
 // The display number Xvfb writes to the descriptor it was given, once it accepts clients.
@@ -58,6 +100,11 @@
 }
 
 bool XScreen::start(const ScreenSize& size, int display, const std::string& windowManager) {
+    std::vector<std::string> managerCommand;
+    if (!windowManager.empty() && !readManagerCommand(windowManager, managerCommand)) {
+        std::fprintf(stderr, "the window manager command '%s' is empty or has an open quote\n", windowManager.c_str());
+        return false;
+    }
     int ready[2];
     if (pipe(ready) != 0) return false;
     std::vector<std::string> arguments{"Xvfb"};
@@ -78,11 +125,19 @@
     }
     setenv("DISPLAY", (":" + std::to_string(number)).c_str(), 1);
     if (!windowManager.empty()) {
-        manager = spawn({windowManager});
+        manager = spawn(managerCommand);
         // The manager takes the screen over before the game's window is made.
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        if (waitpid(manager, nullptr, WNOHANG) == manager) {
-            std::fprintf(stderr, "the window manager %s did not start\n", windowManager.c_str());
+        int status = 0;
+        if (waitpid(manager, &status, WNOHANG) == manager) {
+            if (WIFSIGNALED(status))
+                std::fprintf(stderr, "the window manager %s was ended by signal %d\n", windowManager.c_str(),
+                             WTERMSIG(status));
+            else if (WEXITSTATUS(status) != notRunStatus)
+                std::fprintf(stderr, "the window manager %s quit at once with status %d\n", windowManager.c_str(),
+                             WEXITSTATUS(status));
+            else
+                std::fprintf(stderr, "the window manager %s did not start\n", windowManager.c_str());
             manager = -1;
             end(server);
             return false;
